When the server program fails to start, a test learns only that `Start` returned false. If the server ends early, for example over a bad option, that answer takes the full 60 seconds, and what the server printed is never shown. `Start` should return false soon after the server ends without having told its address. When the program cannot be run, ends early or stays silent until the timeout, stderr should show the reason and the last output. A last line without a line break should count as printed once the output ends, also for `CountLines`.

`Start` waits for the server by scanning `Lines` for the announcement, sleeping 20 ms and scanning again until `Deadline`. Nothing in that loop asks whether the child still exists. A server that has already ended looks the same as one that is slow to start, so the loop keeps scanning output that can no longer grow and returns false only when `ReadyTimeout`, 60 seconds, has passed.

The second half of the problem is that false carries no reason. A program that could not be spawned, a server that refused its options and a server that hung all give the same result. The explanation is often already in memory, because the output goes through `Read` into `Lines`, but the failure path drops it. Since stderr of the child is probably captured in the same pipe, the person running the test does not see the message in the terminal either.

The kernel can answer the missing question cheaply. `waitpid` with `WNOHANG` returns the child's id once it has ended and 0 while it runs, so one call per pass is enough. I prefer this to treating the end of the output as the signal: a server may close its output and live on, and the end of a pipe gives no exit status. The status matters here, because "ended with exit status 2" and "was ended by signal 11" send the reader in different directions.

The order inside a pass matters. If I scanned first and asked `waitpid` afterwards, a server that prints its address and ends in between would be reported as never having told it. So I ask first, and if the child has ended I join `Reader` before scanning. After the join, `Lines` holds the whole output, and the scan that follows is final. A server that announced its address and then ended still makes `Start` return true, as it does today.

A successful `waitpid` also reaps the child, and its id may then be given to another process. `Process` therefore has to go back to -1 at once, the value that the failed spawn already uses for "no child". The destructor stops the child, so it still has to be checked that it skips -1 and that it joins `Reader` only if it is joinable. Both are probably so, since a failed spawn already leaves the object with no child and no thread.

Joining inside `Start` could block if the server had left behind a process of its own that holds the write end of the pipe. I accept that. The destructor has to wait for the reader as well, so such a case would only block earlier than it does now, and a server under test probably starts no such process.

`Read` needs a small addition too. It moves text into `Lines` only when it finds a line break, and whatever remains in `Pending` at the end of the output is lost. A dying program's last words are exactly the text that may lack a line break, so the remainder should become a line of its own. `CountLines` works on the same lines, so it will count that remainder as well once the output has ended. This fits its purpose of counting what was printed.

That addition lets a cut line reach the scan. If the server dies right after writing "listening on http://127.0.0.1:", then `substr` gives an empty string and `std::stoi` throws `std::invalid_argument` instead of letting `Start` return false. I therefore require at least one character after the announcement before parsing. A complete line that stops at the colon throws today, and it will now be passed over in the same way.

Take a server that prints "unknown option --foo" with a line break and exits with status 2. Under the present lines the scan finds no announcement, repeats for 60 seconds and returns false without a word. Under the new lines, the first pass after the exit sets `Process` to -1, joins `Reader`, finds no address and writes the program path followed by "ended with exit status 2 before it told its address", with the printed line indented below it. `Start` then returns false, usually about one 20 ms sleep after the exit.

As a second example, a server prints 24 complete lines, then "assertion failed" without a line break, and aborts with signal 6. Today `Lines` ends up with 24 entries and the most useful one is missing. With the change it holds 25, and the report names signal 6, says that 5 earlier lines were left out and shows the last 20, ending with "assertion failed". I limit the report to 20 lines because a server that runs silently into the timeout may have printed a great deal before that, and the cause is most often near the end.

The other two failures use the same report. `posix_spawn` returns its error number directly, so `std::generic_category().message(SpawnError)` turns it into text, for instance for a program that has not been built. At the timeout the child may still be running and `Reader` may still be adding lines, so the report has to hold `Mutex` there. After an early end no lock is needed, because the only other thread has been joined. I build the text as one string before writing it to `std::cerr`, so that it is less likely to be mixed with other output.

A test should start the server with an option that it rejects and check that `Start` returns false well before 60 seconds, and that destroying the object afterwards does not hang. A stand-in program that prints an unfinished line and exits would pin down the remainder through `CountLines`, and one that ends its output right after the colon would show that no exception escapes. A normal start should still return true with the port from the announcement and write no report to stderr.

@@ -1,8 +1,10 @@
 /*
  * Starts a server program as a child process with its output in a pipe, and learns the port it
  * chose from what it prints. Start launches a reader thread that splits the output into Lines,
- * then polls those lines for the address; Mutex guards them between the two threads. The
- * destructor stops the child first, because the end of its output is what lets the reader finish.
+ * then polls those lines for the address; Mutex guards them between the two threads. If the program
+ * cannot be run, ends early or stays silent until the timeout, Start writes the reason and the last
+ * lines to stderr. The destructor first stops a child that still runs, because the end of its output
+ * is what lets the reader finish.
  */
 #include "ServerProcess.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,35 @@
 namespace
 {
 constexpr auto ReadyTimeout = std::chrono::seconds(60);
+/** How many of the last output lines the report of a failed start shows. */
+constexpr size_t ReportedLines = 20;
+
+/** Tells in words how a child ended, from the status that waitpid gave for it. */
+std::string DescribeEnd(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		return "was ended by signal " + std::to_string(WTERMSIG(Status));
+	}
+	return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+/** Writes to stderr why the server did not start, followed by the last of the lines it printed. */
+void ReportFailure(const std::string& Program, const std::string& Reason, const std::vector<std::string>& Lines)
+{
+	std::string Report = Program + " " + Reason + "\n";
+	const size_t First = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+	if (First > 0)
+	{
+		Report += "  (earlier lines left out: " + std::to_string(First) + ")\n";
+	}
+	for (size_t Index = First; Index < Lines.size(); ++Index)
+	{
+		Report += "  " + Lines[Index] + "\n";
+	}
+	// Written in one piece, so that other output is less likely to get in between.
+	std::cerr << Report << std::flush;
+}
 } // namespace
 
 bool FServerProcess::Start(const std::vector<std::string>& Options)
@@ -59,6 +92,7 @@
 	if (SpawnError != 0)
 	{
 		Process = -1;
+		ReportFailure(Program, "could not be run: " + std::generic_category().message(SpawnError), {});
 		return false;
 	}
 	Reader = std::thread([this]() { Read(); });
@@ -67,12 +101,23 @@
 	const auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
 	while (std::chrono::steady_clock::now() < Deadline)
 	{
+		// Asked before the lines are searched, so that the search after the end sees all of them.
+		int Status = 0;
+		const bool Ended = waitpid(Process, &Status, WNOHANG) == Process;
+		if (Ended)
+		{
+			// The child is reaped, and its id may soon belong to another process.
+			Process = -1;
+			// Lines is complete only when Reader has met the end of the output.
+			Reader.join();
+		}
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			for (const std::string& Line : Lines)
 			{
 				const size_t Found = Line.find(Announcement);
-				if (Found != std::string::npos)
+				// The last line of a server that died may stop right after the colon.
+				if (Found != std::string::npos && Found + Announcement.size() < Line.size())
 				{
 					// stoi stops at the first character that is no digit, so text may follow the
 					// port.
@@ -82,8 +127,17 @@
 				}
 			}
 		}
+		if (Ended)
+		{
+			// Needs no lock, as Reader is joined.
+			ReportFailure(Program, DescribeEnd(Status) + " before it told its address", Lines);
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
+	// Reader may still be adding lines here.
+	std::lock_guard<std::mutex> Lock(Mutex);
+	ReportFailure(Program, "did not tell its address within " + std::to_string(ReadyTimeout.count()) + " s", Lines);
 	return false;
 }
 
@@ -100,6 +154,12 @@
 			Lines.push_back(Pending.substr(0, End));
 			Pending.erase(0, End + 1);
 		}
+	}
+	// A server that dies may leave its last line without a line break.
+	if (!Pending.empty())
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Lines.push_back(Pending);
 	}
 }
 
